xybor_main does everything in one body: it reads the arguments, fills the kit's control block, runs the maintenance, the agent editor and the game. What kind of run it is must be pieced together from four booleans tested far apart, and the rule that `xybor sysop` opens the editor only when it is the sole argument sits well below the other checks. Please restructure start-up so that the kind of run is decided once and each kind can be read on its own. Every command line must keep behaving as it does today, including the order of the start-up steps.

The current xybor_main decides what kind of run it is in several places. It computes `local`, `sysop` and `maint` from the first argument, and much further down it computes `editor` as `sysop && args == 1`. Each boolean is then tested wherever some setting depends on it. To learn what one command line does, a reader has to carry four flags and the value of `args` through the whole function.

The flags also hide a case. `xybor sysop` alone is the editor, but `xybor sysop 5` is neither the editor nor local play nor maintenance. It falls through to the ordinary game, and because the test before the `info_path` copy is `!sysop && !maint`, its drop-file directory is left untouched. That is a kind of run of its own, yet today it exists only as a combination of conditions and nothing names it.

The booleans exclude each other in practice, since one word cannot equal two of "local", "sysop" and "maint". Four independent flags therefore describe more states than can occur. One enumeration fits the facts better: a door run, local play, sysop play, the editor and maintenance. With that in place, each later test asks about one named value instead of combining flags.

I decide the mode in read_command_line, which turns argc and argv into a small struct holding the mode, the first and second arguments, and the configuration file name. It touches no global state, so it can run right after colornames without disturbing the order of anything else. All the argument counting ends up there, and the functions behind it no longer need `args` or `argv`.

The struct keeps the second argument as a raw pointer that is null when the argument is absent. I do not store a parsed node number, because the second argument has two uses. It is always passed to leading_number, and in local play it is also the caller's name. Keeping the text lets both uses stay where they are now, and the null test replaces `args >= 2` exactly. An empty string given as the second argument still counts as present, as it does today.

The configuration file is taken only when there are exactly three arguments. With four or more, the present expression falls back to "XYBOR.CFG". That may look odd, but changing it would change what an existing command line does, so the `args == 3` test moves over as it is and the default becomes the struct member's initial value.

Behind the parser come five functions. prepare_run fills the control block and carries on through the glyphs, the directory check, d4init and the exit hook, because every kind of run needs all of that in that order. run_maintenance holds the whole maintenance run and returns its exit code. open_session sets the locking rules and opens the tables for everything else. edit_agents and enter_game are then the two ways such a session goes on, and xybor_main is left as a short sequence of calls.

I considered a table of function pointers indexed by mode, in the manner of `start_steps`. It does not suit this case. The door, local and sysop play runs share nearly everything, and the editor shares the table opening with them, so a table would either repeat those steps or need helpers for them anyway. Plain functions called in order show the sharing directly.

The force_local settings need care. Local play and the editor both set force_local, clear the inactivity limit and switch off the status line, while maintenance sets force_local and the status line but leaves inactivity alone. I leave that difference as it is. The shared block stays at the end of open_session, after openplayer, because od_set_statusline is a kit operation and the kit starts itself on its first operation. Moving the call ahead of the tables could change when the configuration is read.

For the same reason the before_exit hook keeps its timing. The editor still installs close_tables just before it clears the screen, and the game still installs save_file as its first action after the session is open. The comment explaining that no agent of the sysop's is saved goes into edit_agents with the line it describes, and so does the final od_exit with errorlevel 10.

Take `xybor local 7` as an example. Today `args` is 2, so nodenum and od_control.node come from leading_number("7"), which should give 7; then `local` is true, nodenum becomes 99 and user_name becomes "7". Afterwards the mode is RUN_LOCAL and `second` is "7", and prepare_run performs the same assignments in the same order. The result is again od_control.node 7, nodenum 99 and user_name "7", with force_local set once the tables are open.

Take `xybor SYSOP` next. The comparison ignores case, so `sysop` is true today, `editor` is true because `args` is 1, START_OPEN_TABLES is skipped and the run ends in od_exit. Under the new code the mode is RUN_EDITOR, open_session skips the same step, and edit_agents ends the run. With `xybor sysop 5` the mode is RUN_SYSOP_PLAY: START_OPEN_TABLES runs, info_path is not written, force_local is not set here, and the game starts with nodenum taken from the second argument.

With no arguments at all, `first` is the empty string, no keyword matches and the mode stays RUN_DOOR, so an empty string is copied to info_path just as now. On the language side, edit_agents and enter_game are marked noreturn. Both end in calls that the kit and the loop already declare that way, so xybor_main still needs no return statement at its end. The signature and the documented results stay: 0 after maintenance, the kit's exit otherwise.

Tests should pin the command line down from outside, through xybor_main, since the new helpers are local to this source. The useful cases are each keyword in mixed case, `sysop` with and without a second argument, `local` with and without a name, and a configuration name as third of three and third of four arguments. For each one, the control block fields, nodenum and the registered steps that ran, in order, are what must stay equal. The `sysop 5` case matters most, because it is the one a careless rewrite would fold into the editor or into a door run.

@@ -53,6 +53,37 @@
   to[limit] = '\0';
 }
 
+// The kinds of run, told by the first argument.
+enum run_mode {
+  RUN_DOOR,         // any other word: the drop-file directory of a caller
+  RUN_LOCAL,        // `xybor local [name]`: play on this console
+  RUN_SYSOP_PLAY,   // `xybor sysop` with more after it: play, no directory set
+  RUN_EDITOR,       // `xybor sysop` alone: the agent editor
+  RUN_MAINTENANCE,  // `xybor maint`
+};
+
+struct command_line {
+  run_mode mode = RUN_DOOR;
+  const char* first = "";
+  const char* second = nullptr;  // the node; in local play also the name
+  const char* config_file = "XYBOR.CFG";
+};
+
+command_line read_command_line(int argc, char** argv) {
+  const int args = argc - 1;
+  command_line line;
+  if (args >= 1) line.first = argv[1];
+  if (args >= 2) line.second = argv[2];
+  if (args == 3) line.config_file = argv[3];
+  if (strcasecmp(line.first, "local") == 0)
+    line.mode = RUN_LOCAL;
+  else if (strcasecmp(line.first, "sysop") == 0)
+    line.mode = args == 1 ? RUN_EDITOR : RUN_SYSOP_PLAY;
+  else if (strcasecmp(line.first, "maint") == 0)
+    line.mode = RUN_MAINTENANCE;
+  return line;
+}
+
 void close_tables() { d4close_all(&code); }
 
 void table_error_to_log(const char* message) {
@@ -103,27 +134,25 @@
   run_start_step(START_NEWS);
 }
 
-int xybor_main(int argc, char** argv) {
-  colornames();
-  const int args = argc - 1;
-  const char* first = args >= 1 ? argv[1] : "";
-  if (args >= 2) {
-    nodenum = leading_number(argv[2]);
+namespace {
+
+// What every kind of run needs first: the node number, the kit's control
+// block, the check of the game directory and the table store.
+void prepare_run(const command_line& line) {
+  if (line.second != nullptr) {
+    nodenum = leading_number(line.second);
     od_control.node = nodenum;
   } else {
     nodenum = od_control.node;
   }
-  const bool local = strcasecmp(first, "local") == 0;
-  const bool sysop = strcasecmp(first, "sysop") == 0;
-  const bool maint = strcasecmp(first, "maint") == 0;
-  if (local) {
+  if (line.mode == RUN_LOCAL) {
     nodenum = 99;
-    copy_cut(od_control.user_name, args >= 2 ? argv[2] : "Sysop", 35);
-  } else if (!sysop && !maint) {
-    copy_cut(od_control.info_path, first, sizeof od_control.info_path - 1);
+    copy_cut(od_control.user_name, line.second != nullptr ? line.second : "Sysop", 35);
+  } else if (line.mode == RUN_DOOR) {
+    copy_cut(od_control.info_path, line.first, sizeof od_control.info_path - 1);
   }
   od_control.config_reader = true;
-  od_control.config_file = args == 3 ? argv[3] : "XYBOR.CFG";
+  od_control.config_file = line.config_file;
   od_control.config_custom = tester_config;
   od_control.chat_hook = sysopchat;
 
@@ -131,41 +160,49 @@
   check_game_directory();
   d4init(&code);
   e4set_exit_hook(table_error_to_log);
-
-  if (maint) {
-    od_control.force_local = true;
-    od_set_statusline(OD_STATUS_NONE);
-    run_start_step(START_MAINTENANCE);
-    d4init_undo(&code);
-    od_log_write("End: the maintenance run is done, exit code 0");
-    return 0;
-  }
-
+}
+
+// The whole maintenance run; answers the program's exit code.
+int run_maintenance() {
+  od_control.force_local = true;
+  od_set_statusline(OD_STATUS_NONE);
+  run_start_step(START_MAINTENANCE);
+  d4init_undo(&code);
+  od_log_write("End: the maintenance run is done, exit code 0");
+  return 0;
+}
+
+// The tables of a run that plays or edits, then the line it runs on.
+void open_session(run_mode mode) {
   code.access_mode = OPEN4DENY_NONE;
   code.read_lock = 0;
   code.lock_attempts = WAIT4EVER;
-  const bool editor = sysop && args == 1;
   opentalk();
   // The editor plays no agent, so it keeps no area's table open: its reset
   // needs those tables for itself.
-  if (!editor) run_start_step(START_OPEN_TABLES);
+  if (mode != RUN_EDITOR) run_start_step(START_OPEN_TABLES);
   openplayer();
 
-  if (local || editor) {
+  if (mode == RUN_LOCAL || mode == RUN_EDITOR) {
     od_control.force_local = true;
     od_control.inactivity = 0;
     od_set_statusline(OD_STATUS_NONE);
   }
-  if (editor) {
-    editmode = 1;
-    // No agent of the sysop's is saved at the end: every change of the
-    // editor is written when it is made.
-    od_control.before_exit = close_tables;
-    clearscreen(1);
-    run_start_step(START_EDITOR);
-    od_exit(10, false);
-  }
-
+}
+
+// The agent editor, up to the kit's exit.
+[[noreturn]] void edit_agents() {
+  editmode = 1;
+  // No agent of the sysop's is saved at the end: every change of the
+  // editor is written when it is made.
+  od_control.before_exit = close_tables;
+  clearscreen(1);
+  run_start_step(START_EDITOR);
+  od_exit(10, false);
+}
+
+// The game, from the opening screen into the command loop.
+[[noreturn]] void enter_game() {
   od_control.before_exit = save_file;
   // Named before the kit starts, so its start line in the log names the game.
   std::strcpy(od_control.prog_name, "Xybor");
@@ -182,3 +219,15 @@
   setmodule();
   playgame();
 }
+
+}  // namespace
+
+int xybor_main(int argc, char** argv) {
+  colornames();
+  const command_line line = read_command_line(argc, argv);
+  prepare_run(line);
+  if (line.mode == RUN_MAINTENANCE) return run_maintenance();
+  open_session(line.mode);
+  if (line.mode == RUN_EDITOR) edit_agents();
+  enter_game();
+}
